When the test that saves a loaded model again finds more or fewer differing bytes than the one it expects, or finds the wrong values in that byte, the failure gives only a count or a bare value. The failure should also say which bytes differ, their values before and after, and the element they belong to, so that a broken field can be traced from the test output.

The check on `differ` demands exactly one differing byte between `saved` and `again`, and then looks at its two values. If a field stops surviving the round trip, `ASSERT_EQ(differ.size(), 1u)` reports a size such as 3 against 1 and nothing else. The offsets are already in `differ`, since the next checks index both buffers with `differ[0]`, but they never reach the output. The two value checks have the same gap: they show an unexpected byte without saying where it lies.

An offset alone would still leave me counting through a binary layout by hand. `MapDocument` already gives the offset and length of each element entry, starting at its class tag, so I can turn a document offset into an offset within a named element. `FirstDifference` is the obvious alternative, but it describes only one place. One flag is expected to differ here, so that place could well be the harmless one and hide the real fault. I therefore want the collected offsets described, with the map taken from `original`, because `saved` is the document of that model.

Suppose `differ` holds 412, 977 and 978, and the entry of an element named Line1 with tag 10 starts at 400 and is 120 bytes long. Today the failure says only that the size is 3. With `DescribeDifferences`, the first line of the added message reads "byte 412: 0 became 1, offset 12 in Line1 (tag 10)", and the other two offsets get lines of their own. If instead the only differing byte is 977 and it goes from 5 to 1, the size check passes and the check for 0 fails. It now carries the description of byte 977 as well as the value 5.

Some bytes belong to no element, such as settings and list counts, so the text says that they lie outside every element entry. A field read at the wrong position could make hundreds of bytes differ, so I stop after ten and state how many more there are; twelve differences give ten lines and "and 2 more". If no byte differs, the description is empty, and the reported size of 0 already tells the whole story. The range test subtracts the entry's offset only after checking that the position is not below it, so the unsigned subtraction cannot wrap around.

The conditions themselves stay as they are: one differing byte, 0 in `saved` and 1 in `again`. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the map or the text. This also means that the wording is not exercised by a passing run. I accept that for a diagnostic helper, because pinning its text would need a test about the test code and not about the document file.

@@ -306,6 +306,31 @@
     }
 }
 
+// One line for each differing byte: its offset, both values and the element entry it lies in. The
+// model is the one that `before` was saved from, so its map fits those offsets. A misplaced field
+// can make most of the file differ, hence the limit.
+std::string DescribeDifferences(PowerSystem& model, const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after,
+                                const std::vector<std::size_t>& differ) {
+    constexpr std::size_t kMaxShown = 10;
+    const DocumentMap map = MapDocument(model);
+    std::string text;
+    for (std::size_t i = 0; i < differ.size() && i < kMaxShown; ++i) {
+        const std::size_t at = differ[i];
+        std::string where = "outside every element entry";
+        for (const DocumentMap::Entry& entry : map.entries)
+            if (at >= entry.offset && at - entry.offset < entry.length)
+                where = "offset " + std::to_string(at - entry.offset) + " in " +
+                        entry.element->GetName() + " (tag " +
+                        std::to_string(entry.element->GetClassType()) + ")";
+        text += "byte " + std::to_string(at) + ": " + std::to_string(before[at]) + " became " +
+                std::to_string(after[at]) + ", " + where + "\n";
+    }
+    if (differ.size() > kMaxShown)
+        text += "and " + std::to_string(differ.size() - kMaxShown) + " more\n";
+    return text;
+}
+
 class EveryKindRoundTrip : public ::testing::Test {
 protected:
     // Runs before each test, so every test gets freshly built models and may change them. A failed
@@ -364,9 +389,9 @@
             differ.push_back(i);
     // BuildEveryKindNetwork measures one label, the name of the line. Its flag is saved as 0 and
     // comes back as 1, while the other labels were never measured.
-    ASSERT_EQ(differ.size(), 1u);
-    EXPECT_EQ(saved[differ[0]], 0);
-    EXPECT_EQ(again[differ[0]], 1);
+    ASSERT_EQ(differ.size(), 1u) << DescribeDifferences(*original, saved, again, differ);
+    EXPECT_EQ(saved[differ[0]], 0) << DescribeDifferences(*original, saved, again, differ);
+    EXPECT_EQ(again[differ[0]], 1) << DescribeDifferences(*original, saved, again, differ);
 
     OwnedModel third;
     std::string error;
